parse_form accepts form bodies whose percent escapes are malformed. A bare '%' near the end of a key or value comes back as plain text, so a client that forgets to encode '%' looks correct to the test. "%4z" turns into a control byte and loses the 'z', while "%zz" throws a bare number-parsing error that says nothing about the field. I want parse_form to throw std::invalid_argument for every '%' not followed by two hex digits, with a message giving its offset in the body and quoting the key=value pair. Well-formed bodies must parse as they do today.

The purpose of parse_form is to show a test what the client really sent. It splits the body at '&', splits each pair at the first '=', and passes both halves to decode. The splitting is sound. The weak spot is the '%' branch of decode, which treats malformed input in three different ways, depending on what follows the '%'.

The first way is silence. The branch runs only when i + 2 < text.size(), so a '%' with fewer than two characters after it falls through to the last branch and is copied as it stands. For the body "note=100%", the value comes back as "100%". The correctly encoded body "note=100%25" also gives "100%". A test that compares the decoded value therefore cannot tell a client that encodes '%' from one that does not, and that difference is exactly what such a test ought to catch.

The second way is a wrong answer. std::stoi does not require both characters to be digits: it stops at the first one it cannot use, and it accepts a sign. For "note=5%4z" it reads 4 from "4z", so the value becomes '5' followed by the byte 0x04, and the 'z' disappears because i still advances by two. For "%-1" it returns -1, which the cast turns into the byte 0xFF on the usual platforms. A comparison would probably fail on such values, but it would show text that the client never sent.

The third way is an unhelpful exception. For "%zz", std::stoi finds no number and throws std::invalid_argument with the library's own text. That is at least loud, but it names neither the field nor the position, so whoever reads the failed test has to go back to the raw body.

One rule should replace all three: a '%' must be followed by two hex digits within the same key or value, or parse_form throws. I considered the lenient alternative, which keeps every malformed escape as literal text, as many form decoders do. It would be consistent and would not throw, but it would extend the "100%" ambiguity to every malformed escape. A server has reasons to be forgiving, whereas a helper that judges the client's output does not. I keep std::invalid_argument as the type because "%zz" already produces it.

Checking the digits needs a small function of its own. hex_value returns 0 to 15 for a digit in either case and -1 for anything else, including signs and spaces. I prefer it to std::stoi with its position argument, because that would still let "+5" through as two consumed characters. I also prefer it to std::isxdigit, which would need a cast to unsigned char and would still leave the conversion to do.

The error message should give an offset into the whole body, since that is the string a test holds. At present decode receives a copied substring, so it only knows positions inside that copy. I therefore let it take the body together with a begin and an end offset. Then i is already the offset to report, and the intermediate pair string is no longer needed. The limit becomes i + 2 < end, so an escape can never borrow characters from beyond its own key or value.

That limit matters for a body such as "a=5%&b=1". The '%' is the last byte of its value, and the next characters belong to the separator and the following pair. With end placed at the '&', neither digit is available, and the escape is refused. The same holds for a key such as "a%4=1", where end is the position of the '='. Splitting still comes before decoding, so an encoded %26 stays inside its value as before.

The split at '=' has to change along with this. Searching the body from start may find an '=' that belongs to a later pair, or none at all, so I take the smaller of that position and end. std::string::npos is the largest value of its type, so the same std::min covers both cases. When a pair has no '=', eq equals end, the key is the whole segment, and the value starts at std::min(eq + 1, end), which is an empty range. An empty body still gives one pair of empty strings, because the loop condition and the step to the next segment stay as they are.

For the message, a helper finds the pair around the broken '%' by looking for the nearest '&' on each side, and quotes it undecoded. For "note=100%" the message says that the '%' at offset 8 is not followed by two hex digits in "note=100%". For "currency=eur&note=5%zz" it gives offset 19 and quotes only "note=5%zz". I decode the key into a local variable before the value, because the evaluation order of function arguments is unspecified, and a pair that is broken on both sides should always report its key.

Tests use parse_form on the bodies of recorded requests, and some compare the entire list or pick a pair by its index, so the order and number of pairs must not move. For well-formed input they do not: "note=a+b%2Fc" still gives "note" and "a b/c", and lowercase hex digits remain valid. A test that has been passing on an unencoded '%' would now fail. The client probably encodes its fields properly, but running those suites should confirm it.

A test of the helper should pin down "note=100%", "note=5%4z", "%-1", "%zz", "a=5%&b=1" and "a%4=1" as throwing std::invalid_argument, and check the offset and the quoted pair in at least one message. Beside them it should keep "100%25", a value with a second '=', a pair without '=', and an empty body, so that the stricter rule is shown to leave valid forms alone. The comments above decode and parse_form, and the one at the top of the file, should state the rule too.

@@ -2,17 +2,47 @@
  * Shapes the replies of a FakeHttpServer like a payment provider's checkout sessions endpoint, and
  * decodes form bodies so tests can check what was sent. The constructor sets a 404 error body for
  * every path, then a session reply on SESSIONS_PATH. Each reply_ method replaces only that path's
- * reply, so the last call before the request decides the answer.
+ * reply, so the last call before the request decides the answer. parse_form refuses a body with a
+ * malformed %XX escape, so that such a mistake of the client cannot pass as correct text.
  */
 #include "tests/support/fake_payment_server.hpp"
 
 #include "platform/json_writer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace feltwise::testing {
 
 namespace {
 
 constexpr const char* SESSIONS_PATH = "/v1/checkout/sessions";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reports the '%' at offset `at` of a form body as a malformed escape. The message quotes the
+// whole pair undecoded, so a failed test names the field and shows the text as it was sent.
+[[noreturn]] void fail_escape(const std::string& body, std::size_t at) {
+    const auto before = body.rfind('&', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(body.find('&', at), body.size());
+    throw std::invalid_argument("form body: the '%' at offset " + std::to_string(at) +
+                                " is not followed by two hex digits in \"" +
+                                body.substr(start, end - start) + "\"");
+}
 
 FakeReply json_reply(int status, const ordered_json& body) {
     FakeReply reply;
@@ -22,18 +52,25 @@
     return reply;
 }
 
+// Decodes one key or value, the bytes of a form body from `begin` up to but not including `end`.
 // Turns "a+b%2Fc" into "a b/c": '+' becomes a space, and the two hex digits after '%' become one
-// byte.
-std::string decode(const std::string& text) {
+// byte. Throws std::invalid_argument when a '%' does not have two hex digits before `end`.
+std::string decode(const std::string& body, std::size_t begin, std::size_t end) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (body[i] == '+') {
             out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        } else if (body[i] == '%') {
+            const bool complete = i + 2 < end;
+            const int high = complete ? hex_value(body[i + 1]) : -1;
+            const int low = complete ? hex_value(body[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                fail_escape(body, i);
+            }
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
-            out += text[i];
+            out += body[i];
         }
     }
     return out;
@@ -82,8 +119,9 @@
 }
 
 // Splits on '&' first and then at the first '=' of each pair, so a value may hold further '='
-// signs. Decoding comes after the split, so an encoded %26 stays inside its value. The <= lets the
-// last segment, after the final '&' or the whole body when there is none, be read once.
+// signs. Decoding comes after the split, so an encoded %26 stays inside its value; a malformed
+// escape throws std::invalid_argument. The <= lets the last segment, after the final '&' or the
+// whole body when there is none, be read once.
 std::vector<std::pair<std::string, std::string>> parse_form(const std::string& body) {
     std::vector<std::pair<std::string, std::string>> pairs;
     std::size_t start = 0;
@@ -92,10 +130,12 @@
         if (end == std::string::npos) {
             end = body.size();
         }
-        const std::string pair = body.substr(start, end - start);
-        const auto eq = pair.find('=');
-        pairs.emplace_back(decode(pair.substr(0, eq)),
-                           eq == std::string::npos ? "" : decode(pair.substr(eq + 1)));
+        // Without an '=' before `end`, the whole segment is the key and the value is empty.
+        const auto eq = std::min(body.find('=', start), end);
+        // The key is decoded first, so a pair broken on both sides always reports its key.
+        std::string key = decode(body, start, eq);
+        std::string value = decode(body, std::min(eq + 1, end), end);
+        pairs.emplace_back(std::move(key), std::move(value));
         start = end + 1;
     }
     return pairs;
